ClearLog, WriteLog, SnapshotStepLog and ReportStep each spell out the same sequence by hand: check the cancel, change the run log or the record, then notify the front end. The order matters, because a cancelled run must change nothing and the front end must not hear of a change before it is made. Today the order holds only because four bodies happen to agree. Please have it stated in a single place that these four methods share, so that it can be read and checked once. Callers must notice no difference: same events, same log contents, same behaviour after a cancel.

ClearLog, WriteLog, SnapshotStepLog and ReportStep are four versions of one procedure. Each calls ThrowIfCancelled, then changes runLog_ or passes something to record_, then calls host_.Notify with an event describing the change. WriteLog does the last two parts twice, once for an appended line and once for a replaced one. Only comments say that this order is a rule, so a reader has to compare the bodies to check that it holds.

The order carries real meaning. If the cancel check came after the change, a cancelled run would still alter its log or its record. If Notify came before the record was updated, a front end that throws would keep the change out of the run's report. The event for a step row also gets its link text from the record as it leaves the run, so notifying early would send stale lines. A future method of this kind could easily get one of these wrong by copying a body and reordering it.

I want one function that owns the sequence and lets each method supply only what differs. That is a small template in an unnamed namespace, HandOver, which takes the context and a callable. It calls ThrowIfCancelled, runs the callable, and passes the event the callable returns to Notify. It needs nothing private, because ThrowIfCancelled and Host() are both public on the context and Notify is const on the host object. The header therefore stays as it is, and the private state is touched only by lambdas written inside the member functions.

The simpler form would take a ready-made event next to the callable. It suits three of the methods but not WriteLog, which has a case with no event: an index past the end of the log. There the present code checks the cancel, matches neither branch and returns. With a ready-made event, WriteLog would have to decide on the branch outside the helper, and the missing-line case would then skip the cancel check unless I repeated it by hand. So the callable returns the event itself, and HandOver stores the result in a std::optional<RunEvent>. An empty optional means that nothing changed and nobody is told.

For the methods that always have news, the lambda simply returns LogCleared, StepLogFiled or StepChanged, and the conversion to the optional variant happens in HandOver. WriteLog has three exits of different types, so its lambda needs the explicit return type std::optional<RunEvent>. The file should include the optional header directly, since it now uses that type by name.

Take a log holding "A" and "B". Under the present lines, WriteLog("C", 1) passes the bounds test because 1 is less than 2, stores "C" in the second line and sends LogProgress with index 1 and "C". Under the new lines the index is converted once, 1 >= 2 is false, and the same assignment and event follow. WriteLog("C", 2) fails the present test, so neither the log nor the front end changes. In the new lines 2 >= 2 is true, the lambda returns std::nullopt, and HandOver skips Notify.

With a cancel pending and still set to throw, WriteLog("C", 2) raises ERunAborted today even though there is no such line. It still does, because HandOver checks the cancel before the callable decides anything. This matters to a server task that reports progress often, since any such call may be the one at which the run stops. A negative index keeps appending and sending LogAppended, and the sign is still tested before the conversion to std::size_t, so a negative value never turns into a huge position.

ClearLog has an inner order that must survive too: record_.LogClearing receives the lines before runLog_.clear() erases them. Both statements stay together in the lambda, with the comment that explains them. An exception thrown by the front end from Notify still propagates after the change has been made, because HandOver catches nothing.

I leave AskUser out of this. It returns a MessageAnswer, so it waits for the operator, and it does not fit a helper for news that nobody answers. Stretching HandOver to cover it would probably take several callables per call and be harder to read than the method is now. Moving the cancel check into Notify is no better, because by then the log or the record has already changed.

Existing tests should pass untouched, since signatures, events and their order are the same. If I were to pin the rule down, I would use a scripted front end and check three things: a cancelled call to each of the four methods throws and leaves RunLog() and the received events unchanged; WriteLog with an index equal to the log's size sends nothing; and, when ClearLog is called, the record already holds the old lines by the time LogCleared arrives. Those cases cover each part of the sequence that HandOver now states.

@@ -7,9 +7,26 @@
 #include "engine/run/TRecoveryContext.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "engine/run/ERunAborted.h"
+
+namespace {
+
+// The one order in which news leaves the run: the cancel is checked, `change` alters the run log
+// or the record, and only then is the front end told. `change` returns the event to send, or
+// nothing when it changed nothing.
+template <typename Change>
+void HandOver(const TRecoveryContext& context, const Change& change) {
+  context.ThrowIfCancelled();
+  const std::optional<RunEvent> event = change();
+  if (event) {
+    context.Host().Notify(*event);
+  }
+}
+
+}  // namespace
 
 // record_ is declared before host_, so it is already constructed when host_ receives it here.
 TRecoveryContext::TRecoveryContext(IRecoveryHost& host, std::string databasePath,
@@ -34,36 +51,43 @@
 }
 
 void TRecoveryContext::ClearLog() {
-  ThrowIfCancelled();
-  // The record gets the lines before they are erased, so the report keeps them.
-  record_.LogClearing(runLog_);
-  runLog_.clear();
-  host_.Notify(LogCleared{});
+  HandOver(*this, [this] {
+    // The record gets the lines before they are erased, so the report keeps them.
+    record_.LogClearing(runLog_);
+    runLog_.clear();
+    return LogCleared{};
+  });
 }
 
 void TRecoveryContext::WriteLog(const std::string& text, int index) {
-  ThrowIfCancelled();
-  if (index < 0) {
-    runLog_.push_back(text);
-    host_.Notify(LogAppended{text});
-  } else if (static_cast<std::size_t>(index) < runLog_.size()) {
-    runLog_[static_cast<std::size_t>(index)] = text;
-    host_.Notify(LogProgress{index, text});
-  }
-  // No such line: neither copy changes.
+  HandOver(*this, [&]() -> std::optional<RunEvent> {
+    if (index < 0) {
+      runLog_.push_back(text);
+      return LogAppended{text};
+    }
+    const auto line = static_cast<std::size_t>(index);
+    if (line >= runLog_.size()) {
+      // No such line: neither copy changes.
+      return std::nullopt;
+    }
+    runLog_[line] = text;
+    return LogProgress{index, text};
+  });
 }
 
 void TRecoveryContext::SnapshotStepLog(StepKey key) {
-  ThrowIfCancelled();
-  record_.LogFiled(key, runLog_);
-  host_.Notify(StepLogFiled{key});
+  HandOver(*this, [&] {
+    record_.LogFiled(key, runLog_);
+    return StepLogFiled{key};
+  });
 }
 
 void TRecoveryContext::ReportStep(StepKey key, StepPhase phase, StepOutcome outcome,
                                   const std::string& text) {
-  ThrowIfCancelled();
-  record_.StepReported(key, phase, outcome, text, runLog_);
-  host_.Notify(StepChanged{key, phase, outcome, text});
+  HandOver(*this, [&] {
+    record_.StepReported(key, phase, outcome, text, runLog_);
+    return StepChanged{key, phase, outcome, text};
+  });
 }
 
 MessageAnswer TRecoveryContext::AskUser(const Question& question) {
